The node tests mostly check ordinary values, so a mistake at the edges of the same features could pass unnoticed. Please extend them to cover a far-corner anchor, a negative rotation, a rotation beyond a full turn, and uneven scale combined with rotation. They should also cover a parent's opacity going to 0 and back to 255, removal by a tag or name that matches no child, adding a child again to the parent it already has, and moving a child to another parent after removal. The existing checks must stay, and the engine's behaviour must not change.

The gap is in what these tests feed to the nodes, not in a known fault of the engine. The transform rows scale, flip or rotate, but none of the rows around the 90° case combines an uneven scale with a turn. The tag test stops after one successful removal, the opacity test reads a value of 64 in the middle of the range, and the refusal test tries a single foreign parent. Each of these leaves a plausible mistake that would pass.

The transform has the clearest example. With a scale of 2 in both axes, or with a rotation at scale 1, it makes no difference whether the scale or the rotation comes first. A scale of 2 by 3 with a 90° turn separates the two orders. The local point (20, 10) lies (10, 5) from the centre, scaling gives (20, 15), and the clockwise turn gives (15, -20), so the point lands on (115, 30). If the rotation came first, the offset would be (10, -30) and the point would land on (110, 20). The present rows accept both orders, while the new row accepts only the intended one.

The other angles follow from the 90° row, where (20, 5) lands on (100, 40). At -90° the same point has to go up instead of down and land on (100, 60). At 450° it must land on (100, 40) again, because a full turn changes nothing. I also want an anchor of (1, 1), since the neighbouring rows all use the centre. With that anchor the local origin ends up a whole width and height away from the position, at (80, 40). All of this fits the existing table, so the loop also checks the conversion back for each row, and a separate test would only repeat that setup.

For opacity, 0 is the value at which information could be lost. If the cascade overwrote a node's own opacity, the tree would stay hidden after the parent returned to 255. The present checks confirm that the grandchild still reports 255, but they never raise the parent again. With the parent at 0, the child and the grandchild must both display 0 while the child still reports its own 128. With the parent at 255, both must display 128. The checks on late that follow probably depend on the parent being at 128, so I set it back to 128 before they run.

Removal by tag is followed today by a lookup that finds nothing and a count of 1. Removing tag 7 a second time, or removing the name "missing", has no match and should leave that one child attached. I check the count and also the child's parent, because a count alone would not show a child that lost its parent pointer. Removing "frame_up" afterwards brings the count to 0, which shows that removal by name does work when there is a match. I expect the unmatched removals to do nothing quietly, but I still have to confirm that against the implementation.

The refusal test covers a second parent but not the parent that already holds the child. A check that only compared parents might let the same node in twice, and the count on first would then be 2 instead of 1. I also compare the reference count before and after the repeated call, because a refusal that had already retained the child would leak it without changing either list.

The refusal should also last only as long as the child has a parent. After first gives the child up, its parent must be null and second must accept it. The child is held by a raw pointer, but that is safe here: create() hands the node to the release pool, and nothing in this sequence drains that pool, so the removal does not delete it.

I prefer to extend the four existing tests over writing a separate edge-case test, because the nodes and values needed are already set up in them. The new checks use exact comparison for integers and pointers, and the transform rows keep the tolerances that the loop applies.

@@ -47,6 +47,12 @@
         {{0.5f, 0.5f}, 2, 2, 0, {20, 10}, {120, 60}},         // scaled about the anchor
         {{0.5f, 0.5f}, -1, 1, 0, {20, 10}, {90, 55}},         // flipped in x
         {{0.5f, 0.5f}, 1, 1, 90, {20, 5}, {100, 40}},         // 90° clockwise: +x goes to -y
+        {{1, 1}, 1, 1, 0, {0, 0}, {80, 40}},                  // the far corner as the anchor
+        {{0.5f, 0.5f}, 1, 1, -90, {20, 5}, {100, 60}},        // anticlockwise: +x goes to +y
+        {{0.5f, 0.5f}, 1, 1, 450, {20, 5}, {100, 40}},        // a full turn more than 90°
+        // An uneven scale shows that scaling comes before the rotation: (20, 10) lies (10, 5) from
+        // the centre, which is scaled to (20, 15) and then turned into (15, -20).
+        {{0.5f, 0.5f}, 2, 3, 90, {20, 10}, {115, 30}},
     };
     for (const Case& c : cases) {
         RefPtr<Node> node = Node::create();
@@ -133,6 +139,15 @@
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // Tag 7 is gone by now and no child has the name "missing". A removal without a match must
+    // leave the remaining child attached.
+    parent->removeChildByTag(7);
+    parent->removeChildByName("missing");
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(named->getParent(), parent.get());
+    parent->removeChildByName("frame_up");
+    EXPECT_EQ(parent->getChildByName("frame_up"), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, OpacityCascadesToDescendants)
@@ -150,6 +165,16 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
     EXPECT_EQ(grandchild->getOpacity(), 255);
+    // A parent at 0 hides the whole tree but must not overwrite the nodes' own values: back at 255
+    // it leaves the child with its own 128, which the grandchild takes over.
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getOpacity(), 128);
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    parent->setOpacity(128);
     // A child added later picks up the cascade; turning it off restores its own.
     Node* late = Node::create();
     parent->addChild(late);
@@ -201,4 +226,18 @@
     second->addChild(child);
     EXPECT_EQ(child->getParent(), first.get());
     EXPECT_EQ(second->getChildrenCount(), 0u);
-}
+    // The parent that already holds the child is refused as well: it gets no second entry and
+    // takes no second reference, which would leak the child.
+    const unsigned references = child->getReferenceCount();
+    first->addChild(child);
+    EXPECT_EQ(first->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getReferenceCount(), references);
+    // The refusal ends when the child loses its parent. The release pool still holds a reference,
+    // so the child survives the removal.
+    first->removeChild(child);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    second->addChild(child);
+    EXPECT_EQ(child->getParent(), second.get());
+    EXPECT_EQ(second->getChildrenCount(), 1u);
+}
